The file panel tests follow a favourite folder to the next start only while that folder still exists. Cover a favourite deleted between two runs: the next start should tell the user and drop the favourite, and the start after that should be silent.

The only favourite case among the test slots is favouriteComesBackAtNextStart, and it ends by waiting until the tree's current index is the favourite. That pins the good path, where the folder is still on disk. RestoreFavoritFolder also promises that a favourite which has gone is reported and forgotten. If that branch broke, for example by keeping the flag set, the reader would be told about the same missing folder at each start, and this test would still pass.

I add a separate slot, missingFavouriteIsForgotten, instead of extending the existing test. The two outcomes are opposites, and a failure should say by name which one broke. The favourite is set through the cmdFavorit button, as a user sets it, so the value goes through config.ini on close. The folder is deleted only after m_fx.close(), because the panel must have accepted it as a readable folder first and must find it missing at the next start.

With drive() + "/sub/inner" as the favourite, the existing test expects model->filePath to give that same path after the restart. In the new test the folder is removed before the restart, so I expect at least one message, FavoriteSet equal to VFalse, and a panel()->folder() other than the favourite. I do not compare the message text or the number of messages, because the interface promises a report but not its wording. I also leave open which folder the panel shows instead.

A cleared flag in memory is not enough, since the stored record could still hold the old favourite. The test therefore clears the recorded prompts with prompts.reset(), closes and starts once more, and expects no messages and FavoriteSet still VFalse. Without the reset, the first report would probably still be in messages() and hide what the second start does. The folder is still missing at that point, so silence there shows that the favourite was really forgotten.

@@ -33,6 +33,7 @@
     void clickOnListShowsPathUntilNextPage();
     void doubleClickOpensBook();
     void favouriteComesBackAtNextStart();
+    void missingFavouriteIsForgotten();
 
 private:
     FilePanel *panel() const { return m_fx.window()->filePanel(); }
@@ -288,5 +289,29 @@
     QTRY_COMPARE(model->filePath(folders()->currentIndex()), favourite);
 }
 
+void tst_filepanel::missingFavouriteIsForgotten()
+{
+    pickDrive(1);
+    const QString favourite = drive() + u"/sub/inner"_qs;
+    QVERIFY(panel()->setFolder(favourite));
+    QTest::mouseClick(m_fx.find<QPushButton>(u"cmdFavorit"_qs), Qt::LeftButton);
+    QCOMPARE(m_fx.data.FavoriteSet, VTrue);
+    m_fx.close();
+    QVERIFY(QDir(favourite).removeRecursively());
+
+    // The next start reports the missing folder and drops the favourite.
+    m_fx.start();
+    QVERIFY(!m_fx.messages().isEmpty());
+    QCOMPARE(m_fx.data.FavoriteSet, VFalse);
+    QVERIFY(panel()->folder() != favourite);
+
+    // The start after that has no favourite to look for, so it says nothing.
+    m_fx.prompts.reset();
+    m_fx.close();
+    m_fx.start();
+    QVERIFY(m_fx.messages().isEmpty());
+    QCOMPARE(m_fx.data.FavoriteSet, VFalse);
+}
+
 QTEST_MAIN(tst_filepanel)
 #include "tst_filepanel.moc"
